`Settle` is meant to report whether the reader caught up and then found nothing to do twice. It returns true when its ten seconds run out without those two idle passes, provided no input or command is left. Its nested polling loops hide this. Make the waiting easy to follow, and have a timeout at either stage return false, so that a stalled reader cannot pass for a settled one.

`Settle` polls in two nested loops. The outer one looks for `memory.Pending() == 0` with no pending command. The inner one then waits for `reader.IdlePasses()` to grow by two. Both loops spell out the same comparison of `steady_clock::now()` with `deadline`, and the emptiness condition is written twice. The inner loop has two ways to end, the count being reached or the deadline passing, and nothing after it tells them apart. The code just checks the emptiness condition again and returns true if it holds.

That is wrong for a reader that has stopped making passes. Take a `CBoardReader` that was never started, with an empty port: `IdlePasses()` stays at 0 while the inner loop waits for 2. After ten seconds the loop gives up, `Pending()` is still 0, no command is pending, and `Settle` returns true although there was no idle pass at all. With the new code the wait for two idle passes fails at the deadline and `Settle` returns false. If instead 40 bytes are fed to that unstarted reader, `Pending()` stays at 40, and the result is false after ten seconds both now and afterwards.

I could fix only the symptom by comparing `IdlePasses()` with `idle + 2` once more after the inner loop. That would add a second copy of a condition to a function that is already hard to read because of its copies. The underlying trouble is that a hand-written polling loop loses the reason it ended. I prefer one small helper that polls a condition against a deadline and returns whether the condition held, so that each stage of `Settle` has a result it must act on. The emptiness condition becomes a named lambda, used both for the first wait and for the final recheck. The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on `MemoryPort.h` to bring it in.

The recheck after the idle passes has to stay, because a dispatch hook or write callback can add input or a command while the test waits. In that case `Settle` goes round again under the same deadline, so the ten seconds cover the whole call and not each round. The helper tests its condition before it looks at the clock, so a state reached during the last 1 ms sleep still counts. The loop cannot run on for ever either: once the deadline has passed, a round that still needs idle passes fails.

The signature of `Settle` and the 1 ms polling interval stay as they are, so its callers, probably all assertions that it returns true, need no change. A healthy reader still gives true. A dedicated test of the timeout would have to sit out the full ten seconds, which is too expensive for this suite. The cases worth keeping covered are the ones where a reply arrives while the test is waiting, since they depend on the recheck.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -247,22 +248,30 @@
     EXPECT_EQ(rig.memory->Pending(), 3 * three.size());
 }
 
+// Polls condition every millisecond until it holds or the deadline has
+// passed. Returns whether it held.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits until the reader has taken all input and every command and then
-// found nothing to do twice.
+// found nothing to do twice. False when it has not got there in 10 s.
 bool Settle(const CBoardReader& reader, const CMemoryPort& memory, CBoardPort& port) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A dispatch hook or write callback can add input or a command while the test waits, so
-        // the two conditions are checked again after two more idle passes.
-        if (memory.Pending() == 0 && !port.HasPendingCommand()) {
-            const uint64_t idle = reader.IdlePasses();
-            while (reader.IdlePasses() < idle + 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            if (memory.Pending() == 0 && !port.HasPendingCommand()) return true;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    const auto drained = [&] { return memory.Pending() == 0 && !port.HasPendingCommand(); };
+    // A dispatch hook or write callback can add input or a command while the test waits, so
+    // drained is checked again after two more idle passes.
+    do {
+        if (!WaitUntil(deadline, drained)) return false;
+        const uint64_t idle = reader.IdlePasses();
+        if (!WaitUntil(deadline, [&] { return reader.IdlePasses() >= idle + 2; })) return false;
+    } while (!drained());
+    return true;
 }
 
 TEST(BoardReaderThreaded, QueuedCommandIsWrittenExactlyOnce) {
